The tests of the fit cost estimate compare it with a real search only while the rotation step varies, and they compare only the total number of tried poses. The keep-out grid is checked for a single solid. A mistake at another subdivision depth or translation count, or for a solid that is flat, a single point or out of range, could go unnoticed. The estimate decides whether a fit is refused, so please check it against the fit's real axes, translations, poses and grid in those cases, including negative translation counts, and tie the smallest accepted rotation step to the fit's own angle rule.

The estimate is a second description of the fit. `EstimateCost` computes how many axes, angles, translations and poses there will be and how many bytes they take, while the preparation and the search produce the real ones. The two can drift apart, and a test is useful here mainly when it sets one against the other. A test that only repeats a formula would keep passing after the fit itself has changed.

Today `AgreesWithTheSearch` makes that comparison, but its loop changes only `parameters.angleStep`. The subdivision depth and the translation count keep the values from the fixture for all seven steps. The loop also checks a single number, `cost.poses` against `counts.tried`. If the two disagree, the failure names the step in degrees but does not say whether axes, angles or translations are wrong.

Both gaps matter because the other two inputs have rules of their own. A subdivision of depth d gives 5·4^d + 1 axes. An even translation count is raised to the next odd one, and that result is cubed. A constant factor from the step loop cannot reveal a mistake in either rule at other values.

Take a translation count of 2. The fit turns it into 3 along each direction, so there are 27 translations. An estimate that cubed the 2 would arrive at 8, and the present loop does not try that count, because it never sets `translationCount`. With the new cases, `offsetBytes` has to be 27 times `sizeof(Vertex)`, and it also has to match the number of offsets that the search was really given. A count of 0 is the other interesting value: it becomes 1, so the fit still has one translation and is not empty.

I put the comparison into one fixture helper, `ExpectTheSearchAgrees`, so that each test only chooses its parameters. `RecordingMonitor` already keeps the preparation as it was when the search started, so one run supplies the axes and offsets as well as the tried poses. A separate call of `PrepareFit` for those would repeat work and compare with something other than what the search received. The helper is not const, because I do not want it to depend on how `RunFit` takes its parameters.

For the angles I compare with `fit::Angles(parameters.angleStep).Count()` and do not write numbers into the test. The angles come from repeated addition in double, and where the step divides the turn, rounding decides whether the last sum still lies below it. At 90° that makes the difference between three and four angles. At 400° the first angle is already past the full turn, so the count is zero and only the identity rotation remains. Counting with the fit's own class covers both situations without my having to predict the rounding.

The depth cases are 0, 1 and 2, with 6, 21 and 81 axes. I write these numbers out and also run the search, so a mistake made in the estimate and the search alike would still fail. Deeper subdivisions would multiply the running time without exercising another rule. For the same reason these cases use a coarse step of 90° and a single translation, and the translation cases use depth 0.

The keep-out test has the same weakness on a smaller scale. It uses one solid, with points at (0, 0, 0) and (20, 30, 40), whose bounding box has a real extent in every direction. A solid along a line, or a single residue, has a box with no extent in some directions, and then the margin around the box alone decides the number of nodes there. I want the estimate compared with the built grid for those shapes too.

I move the reading of the real grid into `PreparedKeepOutBytes`, which returns 0 when the preparation builds no grid. That alone would let two zeros agree where a grid is expected. Each case with a solid in range therefore also requires the estimate to be greater than 0, so a missing grid still fails the test. The comparison stays exact, as it is today.

A solid can also be chosen and yet contribute nothing. The target's residues lie at (0, 0, 0) and (2, 4, 6), so its centre is (1, 2, 3), and a residue at (200, 0, 0) is about 199 Å away. With the fixture's inclusion distance of 60 Å it is left out, so both the estimate and the prepared grid should be 0 bytes. With the distance raised to 300 Å the same residue counts, and both should report the same positive size. An estimate that looked at the selection and not at the surveyed points would fail the first half.

Negative translation counts need one more case. The test for negative numbers already expects no poses and no offset bytes, but an even negative count passes through the rule that makes counts odd: -2 becomes -1, which is still negative. I add -1 and -2 to that test and compare them with `TranslationOffsets` directly. That function documents an empty result for a negative count, so there is no need to run a whole search on an empty set of translations.

The smallest rotation step deserves a similar link. The test expects 1e-16 to be refused and 1e-15 to pass, but it does not say why the limit lies between them. Neighbouring doubles just below 2π are about 8.9e-16 apart. Subtracting 1e-16 therefore gives the full turn back, while subtracting 1e-15 gives a smaller number. `GrowsToFullTurn` expresses exactly this, and `Angles` requires it of its step. Asserting it for the same two values shows that the refusal and the iteration draw the line on the same side of each.

I leave out a case at the exact rounding boundary near 4.4e-16. The result there depends on rounding a tie to even, and a test of it would fix an arithmetic detail that no user could care about. The two values in the test are clear of it on either side.

Two small things follow from the rest. The opening comment says that one test runs the real search, which is no longer true, so it has to describe the wider comparison. The new loops use `std::pair`, so the file includes `<utility>` itself. In every loop over steps, depths or counts, the failure output has to name the value in question, and `SCOPED_TRACE` does that for the checks inside the helper. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they follow from the rules it documents.

@@ -3,8 +3,8 @@
  * SurveyFit, and counts the axes, angles and poses a fit will try and the bytes each part will
  * need. RefuseFit takes a cost and a rotation step and returns either an empty string or a message
  * refusing the fit for a bad step, too many poses or too much memory. The fixture sets a small
- * search over a two-residue target. One test runs the real search so that its count of tried poses
- * can be compared with the estimate.
+ * search over a two-residue target. Some tests run the real search, or only its preparation, so that
+ * its axes, translations, tried poses and keep-out grid can be compared with the estimate.
  */
 #include "EngineTest.h"
 #include "Messages.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
 
 using namespace VARNO;
 
@@ -40,6 +41,25 @@
     }
 
     fit::FitCost Estimate() const { return fit::EstimateCost(parameters, fit::SurveyFit(parameters)); }
+
+    // Runs the real search with the present parameters and compares what it does with the estimate.
+    void ExpectTheSearchAgrees() {
+        const fit::FitCost cost = Estimate();
+        RecordingMonitor monitor;
+        search::PoseCounts counts;
+        std::list<SolutionScore> solutions;
+        RunFit(parameters, solutions, monitor, &counts);
+        EXPECT_EQ(cost.axes, double(monitor.fit.axes.size()));
+        EXPECT_EQ(cost.angles, double(fit::Angles(parameters.angleStep).Count()));
+        EXPECT_EQ(cost.offsetBytes, double(monitor.fit.offsets.size() * sizeof(Vertex)));
+        EXPECT_EQ(cost.poses, double(counts.tried));
+    }
+
+    // The bytes of the keep-out grid that the preparation really builds; 0 when it builds none.
+    double PreparedKeepOutBytes() {
+        const Grid *grid = fit::PrepareFit(parameters, fit::SurveyFit(parameters)).keepOut;
+        return grid ? double(grid->Values().size_bytes()) : 0;
+    }
 
     fit::FitParameters parameters;
     const Messages quiet;
@@ -69,23 +89,59 @@
 
 TEST_F(Cost, AgreesWithTheSearch) {
     // The steps include 77°, which does not divide 360, and steps of 360° and more; the estimate
-    // must still equal counts.tried exactly.
+    // must still equal the search's own counts exactly.
     for (const double degrees : {30.0, 45.0, 72.0, 90.0, 77.0, 360.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
         parameters.angleStep = Radians(degrees);
-        const fit::FitCost cost = Estimate();
-        RecordingMonitor monitor;
-        search::PoseCounts counts;
-        std::list<SolutionScore> solutions;
-        RunFit(parameters, solutions, monitor, &counts);
-        EXPECT_EQ(cost.poses, double(counts.tried)) << degrees;
+        ExpectTheSearchAgrees();
+    }
+}
+
+TEST_F(Cost, AgreesWithTheSearchOnAxes) {
+    // A subdivision of depth d gives 5·4^d + 1 axes.
+    parameters.angleStep = Radians(90);
+    parameters.translationCount = 1;
+    for (const auto &[depth, axes] : {std::pair(0, 6), std::pair(1, 21), std::pair(2, 81)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        parameters.axisDepth = depth;
+        EXPECT_EQ(Estimate().axes, axes);
+        ExpectTheSearchAgrees();
+    }
+}
+
+TEST_F(Cost, AgreesWithTheSearchOnTranslations) {
+    // An even count becomes the next odd one, so a count of 0 still leaves one translation.
+    parameters.axisDepth = 0;
+    parameters.angleStep = Radians(90);
+    for (const auto &[count, odd] : {std::pair(0, 1), std::pair(1, 1), std::pair(2, 3), std::pair(3, 3)}) {
+        SCOPED_TRACE(testing::Message() << "translation count " << count);
+        parameters.translationCount = count;
+        EXPECT_EQ(Estimate().offsetBytes, odd * odd * odd * sizeof(Vertex));
+        ExpectTheSearchAgrees();
     }
 }
 
 TEST_F(Cost, KnowsTheKeepOutGrid) {
-    parameters.solid = ResiduesOf(AddChain(ResiduesAt({{0, 0, 0}, {20, 30, 40}})));
+    // The box around the solid has an extent in every direction, in one direction, or in none.
+    for (const auto &points : {std::vector<Point>{{0, 0, 0}, {20, 30, 40}},
+                               std::vector<Point>{{-7, 0, 3}, {11, 0, 3}}, std::vector<Point>{{1, 2, 3}}}) {
+        parameters.solid = ResiduesOf(AddChain(ResiduesAt(points)));
+        const double expected = Estimate().keepOutBytes;
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(expected, PreparedKeepOutBytes());
+    }
+}
+
+TEST_F(Cost, ResiduesBeyondTheInclusionDistanceNeedNoKeepOutGrid) {
+    // The target's centre is (1, 2, 3), so the residue at x = 200 is about 199 Å away: too far for
+    // the fixture's 60 Å, but not for 300 Å.
+    parameters.solid = ResiduesOf(AddChain(ResiduesAt({{200, 0, 0}})));
+    EXPECT_EQ(Estimate().keepOutBytes, 0);
+    EXPECT_EQ(PreparedKeepOutBytes(), 0);
+    parameters.inclusionDistance = 300;
     const double expected = Estimate().keepOutBytes;
-    const Grid *grid = fit::PrepareFit(parameters, fit::SurveyFit(parameters)).keepOut;
-    EXPECT_EQ(expected, double(grid->Values().size_bytes()));
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(expected, PreparedKeepOutBytes());
 }
 
 TEST_F(Cost, KnowsWhatStandsBesideTheSolutionsInTheEnd) {
@@ -115,6 +171,13 @@
     EXPECT_EQ(cost.offsetBytes, 0);
     EXPECT_GT(cost.listBytes, 0);
     EXPECT_LT(cost.listBytes, 1000);
+    // -2 is even and becomes -1, which is still negative: the fit has no translations then either.
+    for (const int count : {-1, -2}) {
+        parameters.translationCount = count;
+        EXPECT_EQ(Estimate().offsetBytes, 0) << count;
+        EXPECT_EQ(Estimate().poses, 0) << count;
+        EXPECT_TRUE(fit::TranslationOffsets(fit::OddCount(count), 2).empty()) << count;
+    }
 }
 
 // With the largest ints and a step of 1e-300 radians, axes and poses reach infinity in double
@@ -151,6 +214,9 @@
     EXPECT_EQ(Refusal({}, 1e-16, true),
               "The rotation step of 5.72958e-15 degrees is too small for an angle to grow by it.");
     EXPECT_EQ(Refusal({}, 1e-15, true), "");
+    // The rule that the angles themselves depend on draws the line between the same two steps.
+    EXPECT_FALSE(fit::GrowsToFullTurn(1e-16));
+    EXPECT_TRUE(fit::GrowsToFullTurn(1e-15));
 }
 
 TEST_F(Cost, TooManyPosesAreRefusedWithTheFigures) {
